The check that files, pipes and the null device receive plain Windows-1251 under a UTF-8 locale selects that locale through LANG alone. A user may equally select it through LC_ALL or LC_CTYPE, and no run of that check covers those. Have it cover each of the three variables on its own, and have a failure say which variable was set, so that wrongly converted redirected output is noticed.

InLocale takes one string and stores it in command.lang, so every Command it builds names its locale through LANG. FilesPipesAndDevicesGetWindows1251InEveryLocale uses it with "C.UTF-8" for its three outputs, Channel::File, Channel::Pipe and Channel::DevNull. The test name promises every locale, yet the runs reach a UTF-8 locale in one way only. Command also has lc_all and lc_ctype, both nullptr by default, and these three runs leave them unset. If the program converted redirected output only when LC_ALL or LC_CTYPE asked for UTF-8, this test would still pass.

The smallest remedy is to let InLocale choose which variable receives the locale. I give it a second parameter, a pointer to a const char* member of Command, with &Command::lang as the default. A call that passes one argument therefore still sets lang, including a call that passes nullptr to leave the locale unset. Assigning the members by hand in the test would also work, but it would go around the helper that exists to build such a Command. Three separate tests would repeat the same expectations for the exit code, the bytes and the write sizes.

For example, InLocale("C.UTF-8") gives lang as "C.UTF-8" and leaves lc_all and lc_ctype at nullptr, both now and afterwards. InLocale("C.UTF-8", &Command::lc_all) does not compile today; with the parameter it gives lc_all as "C.UTF-8" and leaves lang at nullptr. Only one variable is set in each run, so a pass for LC_CTYPE cannot come from LANG. Which variable wins when several are set is a separate question, and I leave it out of this test.

The test then goes through LC_ALL, LC_CTYPE and LANG, and through the three outputs for each, which makes nine runs instead of three. The expected results are the same for each variable: exit code 0, expected.Bytes() in its default Windows-1251 encoding for the file and the pipe, and, where writes can be recorded, StatementSizes() for the null device and BlockSizes() for the other two. Nothing is compared as text for Channel::DevNull, as today. The continue for targets whose writes cannot be recorded stays in the loop over outputs, so it skips only the size check of that run and not the remaining variables.

With nine runs, a bare mismatch would not say which locale setting produced it. I put a SCOPED_TRACE in the outer loop, so a failure carries, for instance, "LC_CTYPE=C.UTF-8" with whichever expectation failed. The comment above the test has to say that the result holds whichever variable names the locale. The cost is six more short runs of the program, which I consider acceptable for a rule that should not depend on how the user sets the locale.

@@ -26,9 +26,11 @@
 
 Transcript Expected() { return WholeDialogue(kX, kY, " 0.89", {"6", "1", "6", "1", "6", "1", "6", "1", "89"}); }
 
-Command InLocale(const char* lang) {
+// A run whose locale is named by one variable, LANG unless another is given;
+// the others are not set.
+Command InLocale(const char* locale, const char* Command::*variable = &Command::lang) {
   Command command;
-  command.lang = lang;
+  command.*variable = locale;
   return command;
 }
 
@@ -148,17 +150,31 @@
 }
 
 // Files, pipes and other character devices receive Windows-1251 in a UTF-8
-// locale too: as blocks, or, on a device, statement by statement.
+// locale too, whichever variable names it: as blocks, or, on a device,
+// statement by statement.
 TEST(CodePage, FilesPipesAndDevicesGetWindows1251InEveryLocale) {
+  struct Variable {
+    const char* name;
+    const char* Command::*member;
+  };
+  const Variable variables[] = {
+      {"LC_ALL", &Command::lc_all},
+      {"LC_CTYPE", &Command::lc_ctype},
+      {"LANG", &Command::lang},
+  };
   const Transcript expected = Expected();
-  for (const Channel out : {Channel::File, Channel::Pipe, Channel::DevNull}) {
-    const Outcome run = RunProgram(InputLines(kX, kY), Channel::Pipe, out, InLocale("C.UTF-8"));
-    EXPECT_EQ(run.exit_code, 0);
-    if (out != Channel::DevNull) {
-      EXPECT_PRED_FORMAT2(StandardOutput(), expected.Bytes(), run.out);
+  for (const Variable& variable : variables) {
+    SCOPED_TRACE(std::string(variable.name) + "=C.UTF-8");
+    const Command command = InLocale("C.UTF-8", variable.member);
+    for (const Channel out : {Channel::File, Channel::Pipe, Channel::DevNull}) {
+      const Outcome run = RunProgram(InputLines(kX, kY), Channel::Pipe, out, command);
+      EXPECT_EQ(run.exit_code, 0);
+      if (out != Channel::DevNull) {
+        EXPECT_PRED_FORMAT2(StandardOutput(), expected.Bytes(), run.out);
+      }
+      if (!CanRecordWrites()) continue;
+      EXPECT_EQ(run.writes, out == Channel::DevNull ? expected.StatementSizes() : expected.BlockSizes());
     }
-    if (!CanRecordWrites()) continue;
-    EXPECT_EQ(run.writes, out == Channel::DevNull ? expected.StatementSizes() : expected.BlockSizes());
   }
 }
 
